The test for a cancel set before the check promises that nothing is read, but it compares the outcome text alone, and for a container alone. It should also prove that no read reaches the source, for containers, plain files and presets, so that needless reads on a cancelled run are noticed.

ACancelSetBeforeTheCheckReadsNothing passes a MemorySource straight to check_guarded with the flag already true and expects "cancelled". That text says nothing about reads. If the guard passed the first read on and noticed the flag only at the second, the outcome would still be "cancelled" and the test would pass, although its name would be false. The test also covers a single combination of the two flags, is_container true and is_preset false, while check_guarded picks other checks for a plain file and for a preset.

TroubledSource is the natural place to observe this, because it sits between the guard and the real source and already has a reads_ counter. Today that counter moves only when a cancel pointer was given, since ++reads_ stands behind cancel_ &&. I count at the top of read_exact_at instead and expose the number through reads(). For a source with a cancel pointer nothing shifts: with cancel_after 1, reads_ is 1 at the first read before and after, so the flag goes up at the same moment. A separate counting source would repeat the same forwarding for one number. The count also includes reads that the source then fails, because they reached it too.

A count of zero proves little if the counter could be stuck or if the check fetched its bytes by another route. Therefore each combination first runs with a clear flag, where the outcome must not be "cancelled" and reads() must be above zero. Source::view answers nullopt by default and TroubledSource is probably served through read_exact_at alone, so the bytes of the archive have to come through the counter.

For the container the old expectation accepts "cancelled" whether the source served zero reads or one; with the new expectations one read gives reads() == 1 and fails. The guard is documented to stop every read once the flag is set, so I expect zero for the plain file and the preset as well. Both should still report "cancelled", because their checks have to look at the content and so meet the guard.

@@ -84,10 +84,13 @@
                    int cancel_after = 0)
         : inner_(inner), fail_at_(fail_at), visit_(visit), cancel_(cancel), cancel_after_(cancel_after) {}
     [[nodiscard]] std::uint64_t len() const override { return inner_.len(); }
+    /// How many reads reached this source, those it failed included.
+    [[nodiscard]] int reads() const { return reads_; }
     [[nodiscard]] ReadResult read_exact_at(std::uint64_t offset, std::span<std::byte> buffer) override {
+        ++reads_;
         // The flag goes up before the read numbered cancel_after is passed on, so that read can
         // still succeed and the caller has to look at the flag to notice.
-        if (cancel_ && ++reads_ >= cancel_after_) cancel_->store(true);
+        if (cancel_ && reads_ >= cancel_after_) cancel_->store(true);
         // Counts reads that start exactly at fail_at_, even empty ones. With visit 2 the first
         // passes, the second fails and a third would pass again. A visit of 0 never matches,
         // because the count is raised before the comparison.
@@ -135,8 +138,23 @@
 
 TEST(CheckGuarded, ACancelSetBeforeTheCheckReadsNothing) {
     MemorySource zip(ZipBuilder{}.add("a.txt", "x").build());
+    const std::atomic<bool> clear{false};
     const std::atomic<bool> cancel{true};
-    EXPECT_EQ(test::outcome_text(check_guarded(zip, true, false, cancel)), "cancelled");
+    struct Mode {
+        std::string_view name;
+        bool is_container;
+        bool is_preset;
+    };
+    for (const Mode& m : {Mode{"container", true, false}, Mode{"plain", false, false}, Mode{"preset", false, true}}) {
+        SCOPED_TRACE(m.name);
+        // Neither source fails or cancels. The first shows that the check's reads are counted.
+        TroubledSource running(zip, std::numeric_limits<std::uint64_t>::max(), 0);
+        EXPECT_NE(test::outcome_text(check_guarded(running, m.is_container, m.is_preset, clear)), "cancelled");
+        EXPECT_GT(running.reads(), 0);
+        TroubledSource stopped(zip, std::numeric_limits<std::uint64_t>::max(), 0);
+        EXPECT_EQ(test::outcome_text(check_guarded(stopped, m.is_container, m.is_preset, cancel)), "cancelled");
+        EXPECT_EQ(stopped.reads(), 0);
+    }
 }
 
 }  // namespace
